JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how they should be shown. DecodeJpeg ignores that value, so such a picture comes out turned or mirrored. Decoding should honour the orientation for all eight defined values, in either byte order, so that the bitmap stands upright; for the sideways ones this means its width and height are exchanged. A picture without an orientation, or whose Exif data is damaged or gives an undefined value, should keep decoding as it does today rather than fail.

DecodeJpeg creates an empty Bitmap, has Decode fill it, throws a PictureError when Decode returns a reason, and otherwise returns the bitmap as Decode left it. Nothing between the decoder and the caller looks at how the picture is meant to be held. The rows therefore come out in the order in which the file stores them.

The cause sits in the setup before jpeg_read_header. Decode hands the bytes to libjpeg, installs the progress monitor and reads the header, but it never asks libjpeg to keep any application segment. By default libjpeg skips the contents of APP1, which is where Exif data lives. The orientation is thus lost before any of our code could act on it.

The value matters because a camera usually writes the pixels in sensor order and records the rotation separately. A portrait photo is then a landscape picture with orientation 6. ui/image_x.cpp loads pictures with JPEG names through LoadJpegFile, so a user's own photo would probably appear lying on its side there, although most other viewers show it upright.

I could give callers the orientation and let them turn the picture, but that would need a new declaration in the header, and each caller would have to remember to use it. The bitmap has no field for an orientation either. Turning the picture inside DecodeJpeg keeps the signature and gives its callers a bitmap that is simply correct.

To get the value, I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. After the header is read, info.marker_list holds the saved segments. I read the orientation at that point, because libjpeg owns that memory and releases it when the decompressor is destroyed. Decode passes the result out through an int reference, which DecodeJpeg initialises to 1.

APP1 is not reserved for Exif; XMP metadata uses it too. ExifOrientation therefore accepts only a segment that starts with the six bytes of the Exif signature and is at least 14 bytes long, which covers the signature and the eight-byte TIFF header. It passes over other segments and continues with the next one, so an XMP block placed before the Exif block does not hide the orientation.

The TIFF part can be little-endian or big-endian, and cameras write both. TiffBlock keeps the data, its size and the byte order, and its Number function assembles two or four bytes accordingly. The number 42 at offset 2 confirms the choice: a block whose first letter gives the wrong byte order or whose number there is damaged fails that comparison and is ignored.

These offsets come from the file, so they cannot be trusted. Number checks the offset against the size before it reads and returns 0 for anything that does not fit. A directory offset beyond the block therefore gives zero entries. The entry loop also stops when fewer than 12 bytes remain, so a false entry count neither reads outside the segment nor spins through thousands of missing entries.

Damaged metadata should not cost the user the picture. Where the Exif data is unreadable, or the orientation lies outside 1 to 8, ExifOrientation returns 1, which means stored upright. DecodeJpeg then returns the bitmap through the same statement as today. I prefer this to raising PictureError, because the pixels themselves are intact and such a file decodes at present.

Upright handles the other seven values with three flags. Values 5 to 8 are sideways, so stored rows become columns and the new bitmap has its width and height exchanged. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. One loop over the stored pixels with these flags is easier to check than seven separate loops. The target can come from Bitmap::Unfilled because the loop writes every pixel, and the pixel count does not change, so the size limit cannot newly be exceeded.

Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. Today DecodeJpeg returns a 2 by 1 bitmap holding A, B. With the new code, A goes to row 0 and B to row 1 of a bitmap 1 wide and 2 high, which is the clockwise quarter turn that 6 asks for. With orientation 8, the columns are reversed, so B is in row 0 and A in row 1.

The reading works out as follows for a little-endian block with one entry. Number(2, 2) gives 42, Number(4, 4) gives 8, and the count at offset 8 is 1. The entry starts at offset 10, its tag is 0x0112, and the value at offset 18 is 6. If the block is cut to 20 bytes, the entry no longer fits, because 10 plus 12 is 22, so the loop does not run and the picture stays as stored.

I turn the picture in DecodeJpeg after Decode has returned, not inside the scanline loop. The decoder delivers rows in order, while a sideways picture needs columns, and keeping the second bitmap out of Decode avoids having another C++ object alive where a libjpeg error may jump. The price is a second bitmap in memory for a moment and a pass over its pixels, paid only when the orientation is not 1.

A test should take the bytes from EncodeJpeg, insert an APP1 segment after the first two bytes, and check size and corner colours for all eight values, with both byte orders. It should use clearly different flat areas, since JPEG is lossy. Further cases should cover the values 0 and 9, a truncated block and a directory offset past the end, each expecting the stored layout. The existing round trips should be unaffected, because the encoder probably writes no Exif segment. The fuzz test in picture_fuzz_test.cpp would also be worth seeding with such a file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,9 @@
 
 constexpr int kMaxScans = 1000;  // far more than any real progressive picture uses
 
+constexpr int kExifMarker = JPEG_APP0 + 1;          // the segment Exif data is kept in
+constexpr std::uint32_t kOrientationTag = 0x0112;  // its entry saying how to hold the picture
+
 [[noreturn]] void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, errors->message);
@@ -58,8 +63,52 @@
   errors.message[0] = '\0';
 }
 
-// Returns an empty text on success, the reason otherwise.
-std::string Decode(const std::string_view bytes, Bitmap& out) {
+// The TIFF block inside an Exif segment: numbers in the byte order that the block names.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // The number of two or four bytes at the offset; 0 when it does not lie inside the block.
+  std::uint32_t Number(std::size_t offset, std::size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t shift = 8 * (littleEndian ? i : bytes - 1 - i);
+      value |= std::uint32_t{data[offset + i]} << shift;
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1..8, found in the saved segments; 1 (stored upright) when there is
+// none or it makes no sense, since damaged Exif data does not spoil the pixels.
+int ExifOrientation(const jpeg_marker_struct* segment) {
+  constexpr std::size_t kSignature = 6, kHeader = 8, kEntry = 12;
+  for (; segment; segment = segment->next) {
+    // Other data, such as XMP, uses the same marker with another signature.
+    if (segment->marker != kExifMarker || segment->data_length < kSignature + kHeader ||
+        std::memcmp(segment->data, "Exif\0\0", kSignature) != 0) {
+      continue;
+    }
+    const JOCTET* start = segment->data + kSignature;
+    const TiffBlock tiff{start, segment->data_length - kSignature, start[0] == 'I'};
+    if (tiff.Number(2, 2) != 42) continue;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::uint32_t entries = tiff.Number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t k = 0; k < entries && entry + kEntry <= tiff.size; ++k, entry += kEntry) {
+      if (tiff.Number(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = tiff.Number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Returns an empty text on success, the reason otherwise. The pixels are left as the file
+// stores them; `orientation` receives how they are to be turned (see Upright).
+std::string Decode(const std::string_view bytes, Bitmap& out, int& orientation) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   jpeg_progress_mgr progress;
@@ -76,7 +125,9 @@
                static_cast<unsigned long>(bytes.size()));
   progress.progress_monitor = OnProgress;
   info.progress = &progress;
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments; skipped otherwise
   jpeg_read_header(&info, TRUE);
+  orientation = ExifOrientation(info.marker_list);
   if (static_cast<std::int64_t>(info.image_width) * info.image_height > Bitmap::kMaxPixels ||
       info.image_width == 0 || info.image_height == 0) {
     jpeg_destroy_decompress(&info);
@@ -116,6 +167,30 @@
   return {};
 }
 
+// The 24-bit picture turned and mirrored from the way the file stores it to the way its Exif
+// orientation (1..8) says it is to be seen.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const int width = stored.Width(), height = stored.Height();
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Every pixel is written below, so the picture is not cleared first.
+  Bitmap upright = sideways ? Bitmap::Unfilled(height, width) : Bitmap::Unfilled(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = stored.Row(y);
+    const int row = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = columnsReversed ? width - 1 - x : x;
+      std::uint8_t* to =
+          sideways ? upright.Row(column) + 3 * row : upright.Row(row) + 3 * column;
+      std::copy_n(from + 3 * x, 3, to);
+    }
+  }
+  return upright;
+}
+
 std::string Encode(const Bitmap& picture, int quality, unsigned char** buffer,
                    unsigned long* size) {
   jpeg_compress_struct info;
@@ -148,8 +223,10 @@
 
 Bitmap DecodeJpeg(std::string_view bytes) {
   Bitmap picture;
-  std::string failure = Decode(bytes, picture);
+  int orientation = 1;
+  std::string failure = Decode(bytes, picture, orientation);
   if (!failure.empty()) throw PictureError("JPEG picture: " + failure);
+  if (orientation != 1) return Upright(picture, orientation);
   return picture;
 }
 
